The GVariant test checks that values survive a crossing between the processes, but it never looks at the form they cross in. If both conversions changed together, say to a wider integer type, the test would still pass, although the documented type strings (b, i, d, s, ay, av, a{sv}, and mv for an empty maybe) would no longer hold. Have the test pin the type string of the GVariant made for every value it converts. Also cover a boolean, integer, float, string, empty bytes, empty array and empty map, each converted on its own.

The test converts a value with `to_gvariant`, reads it back with `from_gvariant` and compares the result. That proves the two functions agree with each other, but not that they agree with the documented mapping, in which a boolean is b, an integer is i, a float is d, text is s, bytes are ay, an array is av, a map is a{sv}, and whatever cannot be carried is an empty maybe, mv. These GVariants travel between the window process and the web process, so the type string is part of the contract, and the test should state it.

Take `value(-12)`. If `to_gvariant` began to produce a 64-bit x and `from_gvariant` learned to read it, the round trip would still give back -12 and the present comparison would pass. With the type string checked as well, the same change fails with "x" where "i" is expected. The lossy cases have a similar blind spot: null, undefined and a function are expected to come back as undefined, and the header says that unknown types also become undefined. A null sent as some unrelated type could therefore satisfy the present check, whereas requiring "mv" catches it.

The sequence of sinking the floating reference, converting back and dropping the reference is written out three times: for the tree, inside the lossy loop and for the folder map. Adding a type check to each copy would repeat the same step three times more. I prefer one helper, `cross`, which takes the value and the expected type string, checks the string and returns what comes back. The comparisons stay with the callers, because the expected result differs: the tree must equal itself, a lossy case has its own `out`, and the folder map is inspected by key.

Checking the type of the tree alone is not enough. The tree is a map, so its type string is "a{sv}" whatever its entries hold, because each entry is wrapped in a variant. A change to how the integer under "x" is encoded would not show in that string. That is why I want the scalar kinds converted on their own as well, where the string names the kind directly. I leave the types inside the tree's variants alone: walking them would mean reading the map by hand in the test, and the standalone cases probably exercise the same conversion code.

The containers in that group are empty on purpose. An array or map with items could take its type from its children, but with no items the type has to be stated by the conversion. So an empty array must still be "av", an empty map "a{sv}" and empty bytes "ay", and each must come back equal to what went in. For the float I use 2.0, since value equality compares numbers by kind as well as by amount: a whole float that returned as the integer 2 would fail, and its type must be "d".

The helper reports mismatches with `EXPECT_STREQ` rather than an assertion that stops the test, for two reasons. It returns a value, and GoogleTest's fatal assertions only work in functions returning void. A wrong type string also should not hide whether the value came back correctly. It adds `kind_name()` to the message, so a failure inside a loop says which kind was being converted. The lossy loop keeps its own label on the result comparison.

Reference handling stays as it is now. `to_gvariant` returns a floating reference, `g_variant_ref_sink` turns it into a held one, and a single unref balances it. The type string belongs to the GVariant, so the helper must read it before that unref. The converted value is also taken before the unref, as in the present code.

Nothing outside the test has to change. The strings I expect come straight from the mapping in the header, including s for a symbol, which is text of another unit, and mv for a function. The lossy table gains a third column for the string, and the existing inputs and expected results stay. The folder map with invalid UTF-8 is still a map, so it expects "a{sv}", and its look-up by the replaced key remains the check on its contents.

@@ -11,6 +11,22 @@
 #include "gvariant_value.h"
 
 using engine::value;
+
+namespace {
+
+// Takes v through a GVariant and back, and checks the type string it crosses as: the types are
+// part of what the two processes agree on, so a round trip alone does not prove them.
+value cross(const value& v, const char* type) {
+  // g_variant_ref_sink turns a floating result into a held reference, which the unref below
+  // balances.
+  GVariant* g = g_variant_ref_sink(engine::to_gvariant(v));
+  EXPECT_STREQ(g_variant_get_type_string(g), type) << v.kind_name();
+  value out = engine::from_gvariant(g);
+  g_variant_unref(g);
+  return out;
+}
+
+}  // namespace
 
 // The test owns this context and turns it by hand with g_main_context_iteration, so posted work
 // can run only inside those iterations on this thread; the thread that made the dispatcher is
@@ -67,28 +83,38 @@
   tree.set_item("name", value("窗口"));
   tree.set_item("raw", value::make_bytes(std::vector<uint8_t>{0, 1, 2}));
   tree.set_item("list", value::make_array({value(1), value("two")}));
-  // g_variant_ref_sink turns a floating result into a held reference, which the unref below
-  // balances.
-  GVariant* g = g_variant_ref_sink(engine::to_gvariant(tree));
-  EXPECT_EQ(engine::from_gvariant(g), tree);
-  g_variant_unref(g);
+  EXPECT_EQ(cross(tree, "a{sv}"), tree);
+
+  // On its own each kind shows its type directly, and a container has one even when it is empty.
+  struct {
+    value in;
+    const char* type;
+  } whole[] = {
+      {value(true), "b"},
+      {value(-12), "i"},
+      {value(2.0), "d"},
+      {value("窗口"), "s"},
+      {value::make_bytes(std::vector<uint8_t>{}), "ay"},
+      {value::make_array(), "av"},
+      {value::make_map(), "a{sv}"},
+  };
+  for (const auto& c : whole) EXPECT_EQ(cross(c.in, c.type), c.in);
 
   // Each case shows what a kind becomes after the crossing: a symbol returns as plain text, null
   // as undefined, and a function as undefined.
   struct Case {
     value in;
     value out;
+    const char* type;
   } lossy[] = {
-      {value::symbol("s"), value("s")},
-      {value::null(), value()},
-      {value(), value()},
-      {value::make_function([](const engine::value_array&) { return value(); }), value()},
+      {value::symbol("s"), value("s"), "s"},
+      {value::null(), value(), "mv"},
+      {value(), value(), "mv"},
+      {value::make_function([](const engine::value_array&) { return value(); }), value(), "mv"},
   };
   for (const auto& c : lossy) {
-    GVariant* v = g_variant_ref_sink(engine::to_gvariant(c.in));
     // The input's kind name labels any case that fails.
-    EXPECT_EQ(engine::from_gvariant(v), c.out) << c.in.kind_name();
-    g_variant_unref(v);
+    EXPECT_EQ(cross(c.in, c.type), c.out) << c.in.kind_name();
   }
   EXPECT_TRUE(engine::from_gvariant(nullptr).is_undefined());
 
@@ -98,8 +124,6 @@
   // The bytes 0xff and 0xe9 are not valid UTF-8; each comes back as U+FFFD, encoded EF BF BD, as
   // the expected key and value below show.
   folder.set_item("dir\xff", value(std::string("/home/\xe9t\xe9")));
-  GVariant* f = g_variant_ref_sink(engine::to_gvariant(folder));
-  value crossed = engine::from_gvariant(f);
-  g_variant_unref(f);
+  value crossed = cross(folder, "a{sv}");
   EXPECT_EQ(crossed.get_item("dir\xEF\xBF\xBD"), value("/home/\xEF\xBF\xBDt\xEF\xBF\xBD"));
 }
